When the install tests fail, they often name the wrong cause. If `cmake` cannot be started, the failure says that the install did not finish within 5 minutes, and a real timeout drops the output gathered so far. If the installed program exits or crashes early, the moved-install test still waits out its full time for the database or the window, and then does not say that the program ended. These failures should say what actually happened to the process, including its exit code or a crash, and an early end should stop the wait. What passes today must still pass.

The install helper starts `cmake --install` and goes straight to `install.waitForFinished(300000)`. That call returns false in two quite different situations: the time is used up, or the process never started. The code treats both as the first one, so a command that cannot be executed yields "cmake --install did not finish within 5 minutes" almost immediately. Someone reading that goes looking for a hang that does not exist.

The same branch has a second weakness. When the install really does hang, the helper kills it and returns the fixed sentence without reading what the process had printed. The comment above the function promises the output on failure, and a hang is the case where the last printed line is most useful. The non-zero exit path does include the output, but its text is the same for a crash and for an ordinary error code.

The moved-install test has a related problem. It waits up to 60000 ms for `state.DatabasePath` to exist and then up to 30000 ms for a visible window, and neither predicate looks at the state of `kivra.process`. If the program fails to find its library and exits at once, the database can no longer appear, yet the test polls for the whole minute and then reports only "no database at" followed by the path. The window wait has no message of its own at all.

Stopping early is safe because the test already ends with `EXPECT_EQ(kivra.process.state(), QProcess::Running)`. A program that ends before its window shows fails the test today as well, so ending the wait at that moment turns no passing run into a failing one. I keep both time limits as they are, because a slow machine should get the same allowance as before.

For the install helper I call `waitForStarted()` first and return `errorString()` if it fails. I could instead inspect `install.error()` inside the timeout branch, but then one branch would have to tell two causes apart, and it would also call `kill()` on a process that does not exist. A separate check reads more plainly, and the test already uses that pattern for the program itself. The timeout branch then means only a timeout, and it appends whatever `readAll()` returns after the kill.

Both the install and the program need a phrase for how a process ended, so I put that in one small function, `endOf`. It says "crashed" when `exitStatus()` is not `NormalExit`, and gives the exit code otherwise. I leave the code out for a crash because Qt only defines `exitCode()` for a normal exit. With an install that returns 1, the present text starts with "cmake --install failed:", while the new text starts with "cmake --install exited with code 1:" and is followed by the same output.

The two waits share `waitWhileRunning`, which returns an empty string on success and a reason otherwise, the same convention as `installInto`. Its predicate evaluates `ready()` first and only then looks at the process state. A program that creates the database and then ends therefore still satisfies the database wait, as it does now, and its end shows up in the window wait. Checking the state first would blame a missing database that is actually there. Suppose the program exits with code 127 before creating anything: today the message arrives after 60 seconds and gives only the path, whereas the new one arrives shortly after the exit is noticed and ends with "the program exited with code 127".

The window wait needs one more correction. It calls `kivra.process.processId()` on every poll, and Qt returns 0 from that call once the process has ended. `hasVisibleWindow` answers true for any non-empty search output, so a search for process 0 could match some window that carries no process id. I take the id once, right after the successful start, and use it for every search. A dead program then cannot be credited with an unrelated window.

Noticing the exit depends on `QProcess` updating its state while `QTest::qWaitFor` processes events. The test program probably creates an application object, since the existing final state check is only useful if such updates arrive, but this still has to be confirmed. Without event processing the waits would simply run to their limits as they do now. A program that is still alive when the limit passes gets a different message, which gives the number of seconds, so a hang and an early exit are easy to tell apart.

The existing expectations stay in place, including the checks for the marker file and `splash.png`, and the final state check gains the description of how the program ended. I do not add a test case for the failure texts, because producing them would require a broken install or a missing `cmake`, which the file's two subjects do not call for. What matters is that a sound install still gives empty strings from both helpers, and that each failing path states its own cause.

@@ -12,25 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testenv::Running;
 
-// Runs `cmake --install` of this build tree into `prefix`; empty when it worked, else its output.
+// How a process that has ended did so, for failure messages.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs `cmake --install` of this build tree into `prefix`; empty when it worked, else what went
+// wrong, with the output there was.
 QString installInto(const QString &prefix)
 {
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(KIVRA_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(KIVRA_BUILD_DIR),
                                                         QStringLiteral("--prefix"), prefix, QStringLiteral("--strip")});
+    if (!install.waitForStarted())
+        return QStringLiteral("cmake --install did not start: ") + install.errorString();
     if (!install.waitForFinished(300000)) {
         install.kill();
         install.waitForFinished();
-        return QStringLiteral("cmake --install did not finish within 5 minutes");
+        return QStringLiteral("cmake --install did not finish within 5 minutes:\n")
+            + QString::fromUtf8(install.readAll());
     }
     const QString output = QString::fromUtf8(install.readAll());
     if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return QStringLiteral("cmake --install failed:\n") + output;
+        return QStringLiteral("cmake --install ") + endOf(install) + QStringLiteral(":\n") + output;
     return {};
 }
 
@@ -58,6 +72,24 @@
         return false;
     }
     return !tool.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Waits until `ready` holds; empty when it does, else why it did not. The end of the program ends
+// the wait too: what it has not done by then will not come.
+QString waitWhileRunning(const QProcess &program, const std::function<bool()> &ready, int timeoutMs)
+{
+    bool reached = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            reached = ready();
+            return reached || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (reached)
+        return {};
+    if (settled)
+        return QStringLiteral("the program ") + endOf(program);
+    return QStringLiteral("the program still runs after %1 seconds").arg(timeoutMs / 1000);
 }
 
 // The default install holds the program, its library and its shared files; the service emulation,
@@ -124,12 +156,17 @@
     kivra.process.start(prefix + QStringLiteral("/bin/kivra"));
     ASSERT_TRUE(kivra.process.waitForStarted()) << kivra.process.errorString().toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(state.DatabasePath); }, 60000))
-        << "no database at " << state.DatabasePath.toStdString();
+    const qint64 pid = kivra.process.processId(); // taken now: it reads 0 once the program has ended
+
+    const QString noDatabase =
+        waitWhileRunning(kivra.process, [&] { return QFileInfo::exists(state.DatabasePath); }, 60000);
+    ASSERT_TRUE(noDatabase.isEmpty())
+        << "no database at " << state.DatabasePath.toStdString() << ": " << noDatabase.toStdString();
     EXPECT_TRUE(QFileInfo::exists(state.ResourcesFolder + QStringLiteral("installed-marker.txt")));
     EXPECT_TRUE(QFileInfo::exists(state.ResourcesFolder + QStringLiteral("splash.png")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasVisibleWindow(kivra.process.processId()); }, 30000));
-    EXPECT_EQ(kivra.process.state(), QProcess::Running);
+    const QString noWindow = waitWhileRunning(kivra.process, [&] { return hasVisibleWindow(pid); }, 30000);
+    ASSERT_TRUE(noWindow.isEmpty()) << "no visible window: " << noWindow.toStdString();
+    EXPECT_EQ(kivra.process.state(), QProcess::Running) << "the program " << endOf(kivra.process).toStdString();
 }
 
 } // namespace
